In the scale tests, the search for a cell's dark pixel columns reports its result as a bare pair of ints, with -1 standing for "nothing dark found". The reader has to remember which int is which. The marker is also a usable number: a start of -1 would satisfy the check that text begins near the left edge of its cell, so only the assertion before it catches a blank cell. Finding nothing should be distinct from any column, and the first and last column should be readable by name. The same pixels must be examined, with the same tolerances and failure messages.

The grid test needs to know where the drawn text and the drawn number begin and end inside their cells. Today a local lambda, darkColumns, scans the cell in device pixels and returns std::pair{firstDark, lastDark}. Both variables start at -1 and keep that value when no column holds a dark pixel. The two call sites unpack the pair into textStart and textEnd, then into numberStart and numberEnd, and each uses ASSERT_GE against 0 to ask whether anything was found.

The trouble is that -1 is an ordinary int that takes part in the arithmetic that follows. Take a cell whose Left is 65 and Right is 129 at scale 2, so the scan covers columns 130 to 257. If the cell is blank, the lambda returns {-1, -1}. The placement check then computes -1 - 130, which is -131, and compares it with 4 * 2, which is 8. That comparison is true, so a cell with no text at all would count as text that starts at the left edge. Only the ASSERT_GE on the line before prevents this. The present test is therefore correct, but its correctness depends on a convention that the types do not express.

The pair has a second, smaller cost. Its members have only the general names first and second, so each call site must know the order and, by unpacking the pair, invents names for both values. The text case has no use for the end column, yet it still has to introduce textEnd. With a struct that has members first and last, each check can name just the value it needs.

I want the result to be a std::optional of that small struct. An empty optional means that no column is dark, and a value holds two real column numbers. This suits the case better than keeping the pair and adding a bool, because a bool next to two ints still allows the ints to be read when they mean nothing. Two separate optionals for start and end would be wrong in another way, since the two are always found together: the first dark column is also the last one until a later one turns up.

The scan itself stays as it is: x from cell.Left * scale up to but not including cell.Right * scale, y likewise between Top and Bottom, and a break at the first dark pixel in a column. When the span is still empty, the current column becomes both first and last. Every later dark column only moves last. A cell with a single dark column gives equal values, as before, and an empty rectangle runs no iteration and gives an empty optional where it used to give {-1, -1}.

I also take the scan out of the test body and place it beside Dark as a free function, DarkColumns, which takes the image, the cell and the scale as parameters. The lambda captures shot and scale by reference, and it separates the comment about where text and numbers sit from the checks that the comment describes. Once the function is outside, that comment stands directly above the checks. The function needs the optional header, which I include next to memory.

For cells with content, the numbers do not change. With the same cell at scale 2 and dark pixels from column 134 to column 200, the old result is {134, 200} and the new one has first 134 and last 200. Either way the text check compares 134 - 130, which is 4, with 8. For a number in a cell from 130 to 194 at scale 1, with dark columns from 155 to 190, the right-edge check compares 4 with 5, and the left-hand check asks whether 155 is greater than 140. Both hold under either form.

The tests should go on pinning the same facts: something is drawn in each cell, the text starts within 4 logical pixels of the left edge, and the number ends within 5 of the right edge and starts more than 10 from the left. The drawn checks become ASSERT_TRUE on has_value() and keep their messages. They must remain ASSERT rather than EXPECT, because the test has to stop before it dereferences an empty optional. No tolerance changes, so the test should accept and reject the same renderings at scale 1 and at scale 2.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,27 @@
 bool Dark(QRgb pixel)
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 96;
+}
+
+// Columns of device pixels, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// From the first to the last column of the cell that has a dark pixel; empty where none has.
+std::optional<ColumnSpan> DarkColumns(const QImage& image, const TRect& cell, int scale)
+{
+    std::optional<ColumnSpan> span;
+    for (int x = cell.Left * scale; x < cell.Right * scale; ++x)
+        for (int y = cell.Top * scale; y < cell.Bottom * scale; ++y)
+            if (Dark(image.pixel(x, y))) {
+                if (!span)
+                    span = ColumnSpan{x, x};
+                span->last = x;
+                break;
+            }
+    return span;
 }
 
 TEST(Scale, TheRunHasTheScaleItAskedFor)
@@ -94,26 +116,14 @@
 
     // Text starts just inside the left edge of its cell and numbers end just inside the right
     // edge, in logical pixels, whatever the scale.
-    auto darkColumns = [&](const TRect& cell) {
-        int firstDark = -1, lastDark = -1;
-        for (int x = cell.Left * scale; x < cell.Right * scale; ++x)
-            for (int y = cell.Top * scale; y < cell.Bottom * scale; ++y)
-                if (Dark(shot.pixel(x, y))) {
-                    if (firstDark < 0)
-                        firstDark = x;
-                    lastDark = x;
-                    break;
-                }
-        return std::pair{firstDark, lastDark};
-    };
-    const auto [textStart, textEnd] = darkColumns(first);
-    ASSERT_GE(textStart, 0) << "the text is drawn";
-    EXPECT_LE(textStart - first.Left * scale, 4 * scale);
+    const std::optional<ColumnSpan> textColumns = DarkColumns(shot, first, scale);
+    ASSERT_TRUE(textColumns.has_value()) << "the text is drawn";
+    EXPECT_LE(textColumns->first - first.Left * scale, 4 * scale);
     const TRect number = grid->CellRect(2, 1);
-    const auto [numberStart, numberEnd] = darkColumns(number);
-    ASSERT_GE(numberEnd, 0) << "the number is drawn";
-    EXPECT_LE(number.Right * scale - numberEnd, 5 * scale);
-    EXPECT_GT(numberStart, number.Left * scale + 10 * scale) << "the number is to the right";
+    const std::optional<ColumnSpan> numberColumns = DarkColumns(shot, number, scale);
+    ASSERT_TRUE(numberColumns.has_value()) << "the number is drawn";
+    EXPECT_LE(number.Right * scale - numberColumns->last, 5 * scale);
+    EXPECT_GT(numberColumns->first, number.Left * scale + 10 * scale) << "the number is to the right";
 }
 
 TEST(Scale, ThePanelsBandsKeepTheirWidthInLogicalPixels)
